The test for the fixed time on the first element only ever expects 10:00, the start of the next hour. An action that fixes the time of the current hour is not checked, so a start taken from the wrong hour could go unnoticed. Cover the current hour as well, including a soft fixed time carried by the dummy item.

The test stores m1 and m2 at 10:00 and a single item, "now", at 9:00, sets the clock to 9:30 and runs the load action with different options. Whenever a case expects a fixed time, the check compares against the literal "1899-12-30 10:00:00". That suits a case with NextPlaylist, but it cannot express an action that loads the current hour, where the fixed time should be 9:00. An implementation that always used the top of the coming hour would satisfy that literal.

I give TCase a fixTime field holding the expected time of day, and the check puts the day-zero date in front of it. The field defaults to "10:00:00", so the cases that load the next hour stay as they are and only the new cases state a different value. A separate test would have to repeat the stored hours, the clock and the comparison loop for the sake of one differing time. Deriving the expected value from whether the options contain NextPlaylist would repeat the action's own decision inside the test, so I prefer a literal per case.

The 9:00 hour also needs a second item. The loop reads GetItem(1) for every case, and with only "now" stored, a plain FixedTime load would leave nothing at index 1. I therefore store "now" and "later". The comments that mention m1 and m2 as the items behind the dummy have to become general, because the dummy can now precede the items of either hour.

With the options {"FixedTime"} at 9:30, the present check would demand 10:00:00 although the loaded hour starts at 9:00. With the new field the case expects "now,later", timHard on the first item, timNormal on the second and 09:00:00. With FixedTime, SoftFixedTime and FixedTimeDummy together, the list should begin with "Top of the hour,now", and the dummy should carry timSoft and 09:00:00 while "now" keeps timNormal. That second case also pins down that the soft setting reaches the dummy. The expected values follow from the action's contract, which puts the fixed start at the top of the loaded hour, so I expect no change to the action itself.

@@ -173,18 +173,28 @@
 TEST_F(DatabasePlaylistActionsTest, FixedTimeOnTheFirstElement) {
     AddMusicDatabase();
     StoreHour(kDay + 10.0 / 24, {"m1", "m2"});
-    // At 9:30 this is the current hour; its title would turn up if NextPlaylist were ignored.
-    StoreHour(kDay + 9.0 / 24, {"now"});
+    // At 9:30 this is the current hour; its titles would turn up if NextPlaylist were ignored.
+    // Two items, since the second one's timing is checked too.
+    StoreHour(kDay + 9.0 / 24, {"now", "later"});
     fClock.SetNow(kDay + 9.5 / 24);
     struct TCase {
         Texts options;
         const char* titles;
         TTiming first;
         TTiming second;
+        // The start of the loaded hour; compared only where the first element gets a fixed time.
+        const char* fixTime = "10:00:00";
     };
     // The fixed time goes to whatever comes first. With FixedTimeDummy that is the added dummy
-    // item, and m1 behind it keeps its normal timing.
+    // item, and the hour's own first item behind it keeps its normal timing.
     const TCase cases[] = {
+        // The current hour: its start has passed already and is the fixed time all the same.
+        {{"FixedTime"}, "now,later", timHard, timNormal, "09:00:00"},
+        {{"FixedTime", "SoftFixedTime", "FixedTimeDummy"},
+         "Top of the hour,now",
+         timSoft,
+         timNormal,
+         "09:00:00"},
         {{"NextPlaylist"}, "m1,m2", timNormal, timNormal},
         {{"NextPlaylist", "FixedTime"}, "m1,m2", timHard, timNormal},
         {{"NextPlaylist", "FixedTime", "SoftFixedTime"}, "m1,m2", timSoft, timNormal},
@@ -195,14 +205,15 @@
     for (const TCase& c : cases) {
         Run(Action("DatabaseLoadPlaylist", c.options));
         const std::string titles = Control().Titles();
-        // Only the beginning is compared: with the dummy in front the list has a third title, m2.
+        // Only the beginning is compared: with the dummy in front the list has a third title.
         EXPECT_TRUE(titles.starts_with(c.titles)) << titles;
         EXPECT_EQ(Control().GetItem(0)->GetTiming(), c.first) << c.titles;
         EXPECT_EQ(Control().GetItem(1)->GetTiming(), c.second) << c.titles;
         if (c.first != timNormal) {
-            // Day zero of the date type, so the fixed time carries only the time of day: 10:00,
-            // the start of the loaded hour.
-            EXPECT_EQ(DateTimeToISOStr(Control().GetItem(0)->GetFixTime()), "1899-12-30 10:00:00");
+            // Day zero of the date type, so the fixed time carries only the time of day.
+            EXPECT_EQ(DateTimeToISOStr(Control().GetItem(0)->GetFixTime()),
+                      std::string("1899-12-30 ") + c.fixTime)
+                << c.titles;
         }
     }
     // Written after the earlier loads and still effective, so the title is looked up when an
